Emoji outside the pictograph blocks, such as the keycap 1️⃣ or an arrow or copyright sign followed by the emoji selector U+FE0F, are treated as plain text in our PDFs. Draw them as emoji pictures when the emoji font has them, so printed text matches what was typed.

runsOf splits a line into grapheme clusters and marks a cluster as an emoji only when its first code point passes isPictograph, which accepts U+2600 to U+27BF and U+1F000 to U+1FAFF, and the emoji font has that code point. The rest of the cluster is ignored. Some emoji start with an ordinary character and become emoji only through U+FE0F, the emoji presentation selector that follows it. Those clusters join the surrounding text run, so they probably print as the plain character or, if Qt falls back to the colour font, with a missing glyph.

I want the decision to consider the selector as well as the block. Widening the ranges in isPictograph is the obvious alternative, but it would be wrong here: a digit, U+00A9 or U+2194 is normally text, and only the selector tells the two uses apart. A separate check on the cluster's code points keeps the existing ranges as they are, and the inFontUcs4 condition still applies to both kinds. The comment on Run calls an emoji one "the font lacks", which does not hold for a copyright sign that the text font may well have, so that wording has to change too.

Take "©" followed by U+FE0F. The first code point is 0xA9, so isPictograph returns false and the cluster is text today; with the selector check it becomes an emoji run if the emoji font has U+00A9. The keycap "1", U+FE0F, U+20E3 changes in the same way. ASCII characters need more care: "1" followed by U+FE0F alone is not a keycap, and the emoji font probably has no useful picture for a bare digit. I therefore require U+20E3 as the third code point when the first is below 0x80, and otherwise the digit stays text. A plain "©" without the selector also stays text.

The early return through mayHoldEmoji must let these strings pass; it probably does, because U+FE0F is a high code unit, but that still has to be checked. Callers right-align text by subtracting canvas.width from the page width, so measuring and drawing must agree on the runs, which they probably do by both using runsOf. Tests should pin down that the keycap and the selected copyright sign take the emoji advance, and that "1" with only the selector and a plain "©" keep their text width.

@@ -22,7 +22,7 @@
     return CanvasPage{size, double(exactLayout(size).fullRectPoints().height())};
 }
 
-// A piece of a line: text in the line's font, or one emoji the font lacks. Qt's PDF output
+// A piece of a line: text in the line's font, or one emoji. Qt's PDF output
 // cannot embed the colour emoji font's glyphs (they are pictures), so an emoji is drawn as a
 // picture of its own, made from that font.
 struct Run {
@@ -41,6 +41,15 @@
 // at best and the PDF output not at all from the colour font.
 bool isPictograph(char32_t c) {
     return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a cluster of code points asks for its emoji form itself, with U+FE0F after its first
+// character, as an arrow, the copyright sign or a keycap can. A digit, # or * is an emoji only
+// as a keycap, which U+20E3 closes; otherwise it stays text.
+bool asksForEmoji(const QList<uint>& points) {
+    if (points.value(1) != 0xFE0F) return false;
+    const bool ascii = points.value(0) < 0x80;
+    return !ascii || points.value(2) == 0x20E3;
 }
 
 QList<Run> runsOf(const QString& text) {
@@ -52,8 +61,10 @@
     while (start < text.size()) {
         const qsizetype end = std::max(clusters.toNextBoundary(), start + 1);
         const QString cluster = text.mid(start, end - start);
-        const char32_t first = cluster.toUcs4().value(0);
-        const bool emoji = isPictograph(first) && emojiMetrics.inFontUcs4(first);
+        const QList<uint> points = cluster.toUcs4();
+        const char32_t first = points.value(0);
+        const bool emoji = (isPictograph(first) || asksForEmoji(points)) &&
+                           emojiMetrics.inFontUcs4(first);
         if (emoji || runs.isEmpty() || runs.last().emoji)
             runs.append(Run{cluster, emoji});
         else
